The SIGKILL test covers only a writer that asks for sync on every write. Blocks reported written without sync should survive the death of the writing process too, and nothing checks that. Cover this case as well, and keep the synced case under its present name.

sigkill_loses_no_synced_block forks a writer that passes true as the last argument of write_records, so each batch of 7 records goes through write_data with sync set. The comment above the test limits the promise to that mode. If write_data ever held blocks in process memory when sync is false, this test would still pass, although a killed writer would lose blocks it had already reported.

Unsynced blocks should survive a SIGKILL, because data handed to the kernel outlives the process that wrote it; fsync matters for a crash of the machine. The smart_io header describes a failed writev as leaving part of a block in the file, so write_data probably hands its blocks straight to the kernel in both modes. The new case should therefore claim survival of the process's death and nothing about power loss.

The kill, the counts sent through the pipe and the read-back do not depend on the mode, so I turn the test body into a static function that takes the directory name and the sync flag, and call it from two short tests. A second copy of the body would drift from the first. A value-parameterized test would change the name of the synced case, and someone may select it by that name. A failed ASSERT inside the function returns only from the function, which is harmless because each test does nothing after the call.

With done at 0, the writer today calls write_records(wr, 0, 7, k_bs, 7, true) and then sets n to 7. The synced test still does exactly that, in a directory made by fresh_dir("kill"). The unsynced test makes the same call with false in its own directory, and n is again 7. Both cases then have to pass the same block_is check on each block read back, so a missing or damaged block fails in either mode.

@@ -75,10 +75,10 @@
     EXPECT_EQ(0u, bad);
 }
 
-// Every block that write_data reported written with sync set is there after a
-// SIGKILL of the writer.
-TEST(smart_io_process, sigkill_loses_no_synced_block) {
-    const std::string dir = fresh_dir("kill");
+// Kills a writer mid-run with SIGKILL and checks that every block write_data
+// reported written is there for a new reader.
+static void kill_writer_and_check(const std::string& name, bool sync) {
+    const std::string dir = fresh_dir(name);
     int fds[2];
     ASSERT_EQ(0, ::pipe(fds));
     const pid_t pid = ::fork();
@@ -89,7 +89,7 @@
             ::_exit(1);
         }
         for (uint64_t done = 0;; done += 7) {
-            if (write_records(wr, done, 7, k_bs, 7, true) != E_OK) {
+            if (write_records(wr, done, 7, k_bs, 7, sync) != E_OK) {
                 ::_exit(2);
             }
             const uint64_t n = done + 7;
@@ -131,3 +131,13 @@
         }
     }
 }
+
+TEST(smart_io_process, sigkill_loses_no_synced_block) {
+    kill_writer_and_check("kill", true);
+}
+
+// Without sync the blocks are the kernel's once write_data returns: the death of
+// the process loses none of them (a crash of the machine may).
+TEST(smart_io_process, sigkill_loses_no_unsynced_block) {
+    kill_writer_and_check("kill_unsynced", false);
+}
